In the Tagalog web messages, the component dependency introductions sit far from the questions that close them. The component status legend is separated from its entries in the same way, and so is the general backend error from its specific causes. Some wording that must stay identical, such as the conflict term and the opening of the backend errors, is also typed out again in each text, with only comments asking translators to keep it in step. Please make these three groups readable and editable in one place, with their shared wording stated once. The resulting texts and keys must stay exactly as they are.

The file fills a map with Tagalog texts, and the header comment already admits the problem: editing one member of a family usually means reading its relatives further down. I take that sentence as the starting point. It describes a cost that a translator pays on every correction, and for the groups at hand nothing requires that cost.

The component dependency questions are the clearest case. `web_components_deps_intro1`, `web_components_deps_remove_intro1`, `web_components_deps_denied_remove_intro` and `web_components_deps_conflict_intro` stand in one block. Their closing texts stand in another block, after `web_update_components_intro`. A translator who changes how an introduction ends has to find the closing text separately to check that the two still fit around the list.

The second half of the problem is duplication. The term "conflict (di-pagkakatugma)" is typed into four texts: the two removal introductions, the conflict introduction and the conflict closing text. The present comment says the term should be changed in all four at once. That is a rule the code could keep by itself, and today a missed spot compiles without complaint and shows users two names for one thing.

The two removal introductions go further, because they share everything up to "ii-install mo". After that, one ends with a colon, while the other continues with a comma and the limit that the components may not be removed implicitly. The comment describes this relation, yet the long common beginning is still spelled out twice.

The backend errors repeat the pattern. The four specific causes each start with "Maling tugon mula sa backend", and so does `web_err_pl_responce`, which serves when no cause is named. The comment explains that the same opening helps users recognise one kind of error, but the general text sits much further down and all five copies are independent. The legend has no shared words, but its heading `web_install_product_legend1` is separated from the entries ending in 2, 3 and 4.

I put the dependency questions into a helper in an unnamed namespace, `fill_components_deps_messages_tl_PH`, which takes the same `MessageMap&`. They form a self-contained group of eight keys with two shared fragments, so a small function gives those fragments a natural scope. Internal linkage means that no header has to declare it. The language suffix follows the naming of the public fill functions and avoids a clash if several language files are ever compiled as one unit.

The alternative is to move the closing texts up and leave every literal complete. That would fix the distance but not the duplication, and the comment about four places would have to stay. The opposite extreme is a table of fragments for the whole catalogue, which would make ordinary texts harder to read for little gain. I share wording only where a comment already says that it must agree.

There is a real price: a search for the full removal sentence no longer finds it in one literal. I accept that because the fragments are long and sit a few lines above their uses. The names `conflict` and `dependents` say what they hold, and the comment on `dependents` says that the punctuation comes from each text. Complete texts such as `web_components_deps_intro1` remain plain literals.

Spacing and punctuation are where this could go wrong. For the remove case, `dependents` is built from a literal ending in "o may " with its trailing blank, then `conflict`, then a literal beginning with a blank before "ang mga ito". The result is "Nakadepende ang mga sumusunod na component sa mga component na aalisin mo, o may conflict (di-pagkakatugma) ang mga ito sa mga component na ii-install mo", and the entry appends ":". The present lines store that same sentence with the same colon. The denied case appends ", pero hindi maaaring alisin ang mga ito nang hindi tahasan:" instead, which again matches the stored text.

For the backend errors, `bad_response` holds the opening without punctuation. With `web_err_pl_responce` the present literal gives "Maling tugon mula sa backend.", and the new expression adds "." to reach the same value. With `web_err_pl_responce_no_root` the suffix is ": walang root element.", so the result is "Maling tugon mula sa backend: walang root element.", as now. Leaving the full stop in the constant would have put it in front of the colon, so it stays outside.

Assignment order changes for the keys that move, and that is harmless here. `MessageMap` is a `std::map` from string to string, so iteration follows the keys and not the order of insertion. Each of these keys is assigned once in this fill, before and after the move, so no later statement can win over an earlier one. A map that already holds the English texts still has them replaced, because the helper also assigns through `operator[]`.

I keep the constants local to the functions that use them. Namespace-scope `std::string` objects would need dynamic initialisation, and if some static object elsewhere filled a catalogue during startup, it could read them too early. Building three short strings per fill costs nothing noticeable next to the map insertions. Plain `const std::string` and `+` also avoid assuming a newer language standard than the file shows. The string type arrives through the included header, which includes `<string>` itself, so no further include is needed.

The header comment has to change with the code. It says that each statement adds one entry, which no longer fits the constants and the helper call, and it sends readers further down for relatives. I describe the groups that now stand together and say that where a part still stands apart, the comment at its partner names it. The downgrade warning is such a case: its second line keeps its place, and the comment at the first line already points there. I also keep the key spellings as they are, including the mix of `outtro` and `outro` and the word `responce`, because callers look texts up by those names.

A test should fill an empty map and compare the seventeen affected keys with their complete expected texts: eight dependency texts, four legend texts and five backend errors. Full sentences matter there, since assembling the expectation from the same fragments would hide a lost blank or a doubled full stop. A second case should fill a map that already has another value under `web_components_deps_conflict_outro` and expect "Baguhin ang iyong pinili para malutas ang conflict (di-pagkakatugma).". Comparing the whole map with its present contents would also catch a key dropped during the move, which the compiler cannot notice.

@@ -1,12 +1,55 @@
 /*
- * Gives the caller's map its Tagalog wording, overwriting or adding one entry per statement, with
+ * Gives the caller's map its Tagalog wording, overwriting or adding one entry per key, with
  * no conditions and no result to check. The keys fall into families that belong together on a
  * page: numbered pieces of one sentence, an introduction with its closing question, an operation's
- * name with its explanation and its "nothing to do" text. Editing one member usually means reading
- * its relatives further down, since the first and second halves of a family often stand in
- * different parts of the function. Values arriving later are marked by %s or #{name}.
+ * name with its explanation and its "nothing to do" text. The questions about dependent components,
+ * the status legend and the backend errors each stand in one place, and the words their texts have
+ * in common are written once, in a constant. Where a part of another family stands further down,
+ * the comment at its partner names it. Values arriving later are marked by %s or #{name}.
  */
 #include "messages/MessageSets.h"
+
+namespace {
+
+// The questions raised when the selected components need, remove or contradict other components.
+// Each introduction opens a list, so it must end ready for one and must not ask anything itself.
+// The text that closes the list follows its introduction directly.
+void fill_components_deps_messages_tl_PH(MessageMap& messages) {
+    // The English word is followed by its Tagalog meaning in brackets.
+    const std::string conflict = "conflict (di-pagkakatugma)";
+    // Common beginning of the two removal introductions. It has no punctuation at its end, because
+    // one text goes on with a colon and the other with a comma.
+    const std::string dependents =
+        "Nakadepende ang mga sumusunod na component sa mga component na aalisin mo, o may " +
+        conflict + " ang mga ito sa mga component na ii-install mo";
+
+    // Extra components that the selection pulls in.
+    messages["web_components_deps_intro1"] =
+        "Kailangan ng pag-i-install ng mga napiling component na i-install din ang mga sumusunod "
+        "na component:";
+    messages["web_components_deps_outtro"] = "Gusto mo bang magpatuloy?";
+
+    // Components that are removed along with the others.
+    messages["web_components_deps_remove_intro1"] = dependents + ":";
+    messages["web_components_deps_remove_outtro"] =
+        "Aalisin din ang mga component na ito. Gusto mo bang magpatuloy?";
+
+    // Covers the case where the dependent components may not be removed along with the others. The
+    // closing text asks for an explicit removal first.
+    messages["web_components_deps_denied_remove_intro"] =
+        dependents + ", pero hindi maaaring alisin ang mga ito nang hindi tahasan:";
+    messages["web_components_deps_denied_remove_outro"] =
+        "Tahasang alisin muna ang mga component na ito, pagkatapos ay subukang muli.";
+
+    // Requests that contradict each other.
+    messages["web_components_deps_conflict_intro"] =
+        "Nagkakaroon ng " + conflict +
+        " ang mga kahilingang i-install o alisin ang mga sumusunod na component:";
+    messages["web_components_deps_conflict_outro"] =
+        "Baguhin ang iyong pinili para malutas ang " + conflict + ".";
+}
+
+}  // namespace
 
 // Tagalog web messages: the texts of the web wizard's pages, placed into
 // HTML as they are. In the cancel confirmations a backslash and "n" are an
@@ -77,31 +120,14 @@
         "check box ng mga component na ayaw mong i-install o i-update. Kung may mga alternatibong "
         "component ang bagong bersyon ng produkto, may asterisk (*) ang component na kasalukuyang "
         "ginagamit.";
-    // Opens the list of extra components that the selection pulls in. The question that closes it,
-    // web_components_deps_outtro, is kept separately, so this text must end ready for a list and
-    // must not ask anything itself.
-    messages["web_components_deps_intro1"] =
-        "Kailangan ng pag-i-install ng mga napiling component na i-install din ang mga sumusunod "
-        "na component:";
-    // The English word "conflict" is followed by its Tagalog meaning in brackets. The same pair
-    // appears in the next two introductions and in web_components_deps_conflict_outro, so the term
-    // should be changed in all four at once.
-    messages["web_components_deps_remove_intro1"] =
-        "Nakadepende ang mga sumusunod na component sa mga component na aalisin mo, o may conflict "
-        "(di-pagkakatugma) ang mga ito sa mga component na ii-install mo:";
-    // Covers the case where the dependent components may not be removed along with the others. It
-    // repeats the previous introduction up to the comma and then adds this limit; the closing text
-    // asks for an explicit removal first.
-    messages["web_components_deps_denied_remove_intro"] =
-        "Nakadepende ang mga sumusunod na component sa mga component na aalisin mo, o may conflict "
-        "(di-pagkakatugma) ang mga ito sa mga component na ii-install mo, pero hindi maaaring "
-        "alisin ang mga ito nang hindi tahasan:";
-    messages["web_components_deps_conflict_intro"] =
-        "Nagkakaroon ng conflict (di-pagkakatugma) ang mga kahilingang i-install o alisin ang mga "
-        "sumusunod na component:";
+    // The web_components_deps_* questions, introductions and closing texts together.
+    fill_components_deps_messages_tl_PH(messages);
     // Heading of a legend whose entries are the keys ending in 2, 3 and 4: installed, update
     // available, not installed. The blank after the colon separates it from the first entry.
     messages["web_install_product_legend1"] = "Status ng mga component: ";
+    messages["web_install_product_legend2"] = "Naka-install";
+    messages["web_install_product_legend3"] = "May available na update";
+    messages["web_install_product_legend4"] = "Hindi naka-install";
     messages["web_ac_cancel_confirm"] =
         "Hindi natapos ang pagdadagdag o pagtatanggal ng mga component.\\n"
         "Kanselahin pa rin?";
@@ -125,13 +151,13 @@
         "simulan muli.";
     // The four specific causes share their opening words with web_err_pl_responce, which serves
     // when no cause is named. Keeping the opening the same lets users recognise one kind of error.
-    messages["web_err_pl_responce_no_root"] = "Maling tugon mula sa backend: walang root element.";
-    messages["web_err_pl_responce_wrong_root"] =
-        "Maling tugon mula sa backend: maling root element.";
-    messages["web_err_pl_responce_no_status"] =
-        "Maling tugon mula sa backend: walang attribute na status.";
-    messages["web_err_pl_responce_no_prodname"] =
-        "Maling tugon mula sa backend: walang pangalan ng produkto.";
+    // The opening has no punctuation of its own; each text brings its full stop or colon.
+    const std::string bad_response = "Maling tugon mula sa backend";
+    messages["web_err_pl_responce"] = bad_response + ".";
+    messages["web_err_pl_responce_no_root"] = bad_response + ": walang root element.";
+    messages["web_err_pl_responce_wrong_root"] = bad_response + ": maling root element.";
+    messages["web_err_pl_responce_no_status"] = bad_response + ": walang attribute na status.";
+    messages["web_err_pl_responce_no_prodname"] = bad_response + ": walang pangalan ng produkto.";
     // First half of a warning: going back by installing an earlier version over this update is not
     // possible and risks failures and inconsistent data. The advice to back up first is in
     // web_downgrade_warning_for_vexon_10_line2 and should stay with it.
@@ -246,18 +272,8 @@
     messages["web_add_components_intro"] =
         "Piliin ang mga component na gusto mong idagdag sa produkto o alisin mula rito.";
     messages["web_update_components_intro"] = "Piliin ang mga component na gusto mong i-update.";
-    messages["web_components_deps_outtro"] = "Gusto mo bang magpatuloy?";
-    messages["web_components_deps_remove_outtro"] =
-        "Aalisin din ang mga component na ito. Gusto mo bang magpatuloy?";
-    messages["web_components_deps_denied_remove_outro"] =
-        "Tahasang alisin muna ang mga component na ito, pagkatapos ay subukang muli.";
-    messages["web_components_deps_conflict_outro"] =
-        "Baguhin ang iyong pinili para malutas ang conflict (di-pagkakatugma).";
     messages["web_cancel_modifying"] = "Kanselahin ang Mga Pagbabago";
     messages["web_cancel_updating"] = "Kanselahin ang Pag-a-update";
-    messages["web_install_product_legend2"] = "Naka-install";
-    messages["web_install_product_legend3"] = "May available na update";
-    messages["web_install_product_legend4"] = "Hindi naka-install";
     // Lower case here and in the next text, as for a word within a line, while the dropdown
     // entries below begin with a capital because each stands alone.
     messages["web_components_to_be_installed"] = "i-install";
@@ -272,7 +288,6 @@
     messages["web_params_note"] = "Tukuyin ang mga setting ng mga napiling component.";
     messages["web_progress_waiting"] = "Naghihintay";
     messages["web_inprogress"] = "Isinasagawa";
-    messages["web_err_pl_responce"] = "Maling tugon mula sa backend.";
     messages["web_downgrade_warning_for_vexon_10_line2"] =
         "I-back up ang iyong data bago ka magpatuloy.";
     messages["web_select_product"] = "Piliin ang %s";
